The tests for tag schemes never exercise TagsIn, the listing that the scheme editor relies on. It keeps the dots inside a .par file's name, where Tags() stops at the first one. If the two rules were confused, the editor would show names whose files cannot be found. Please add coverage for dotted names, for a scheme folder that does not exist, and for reading parameters by a listed name.

The opening comment says that tags come from the names of .par files, but it mentions no way of turning a file name into a tag. TagScheme has two. Tags() cuts the name at its first dot, while the static TagsIn() takes off only the ".par" suffix, and the scheme editor lists tags by the second rule. No test calls TagsIn(), so if it began to cut names the way Tags() does, the tests would still pass.

The difference matters because Params() builds its file name from the tag it is given. Take a file x.old.par that holds the lines src and width. TagsIn() lists it as "x.old", and Params("x.old") returns src and width. Tags() gives "x" for the same file, and Params("x") returns an empty list because there is no x.par. An editor that received the shortened name would therefore show a tag without parameters instead of failing visibly. I want a test that pins down the name and also shows that the name leads back to its file.

I put this in a separate test and leave the existing Tags() checks as they are. The new test calls both functions on the same folder, so the contrast can be read in one place: {"a", "b", "x.old"} from TagsIn() and {"a", "b", "x"} from Tags(). I pass scheme.folder() to TagsIn() and do not assemble a path by hand. This keeps the test independent of how the folder is spelled, and it also checks that the folder a TagScheme reports is one that TagsIn() can list. Comparing the two functions on the shipped schemes would be weaker, because that data may contain no dotted name at all, and then both rules would give the same result.

Several edge cases belong here. An x.old.htm file and an align.val file stand beside the .par files, so a listing that ignored the suffix would produce extra names. Scheme "5" gets a file p.q.r.par, which must be listed as "p.q.r". That rules out cutting at the first dot, which gives "p", and also dropping one part too many at the end, which gives "p.q". Finally, the scheme "brak" has no folder. Tags() is already expected to be empty for it, and the same expectation should hold for TagsIn().

I leave out a folder that holds both x.par and x.old.par. Tags() would then reach "x" from two files, and whether it repeats the name is a separate question that this test should not settle by accident. The opening comment also has to change, since it would otherwise describe the tests without the distinction they now cover. One sentence about the two rules is enough. Only the tests and their description are affected, so TagScheme itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests how TagScheme reads a tag scheme folder. Tags come from the names of .par files, a tag's
  * parameters from the lines of its .par file, a parameter's values from the lines of its .val
- * file, and help from .htm or .txt files, with a fixed message when neither exists. The fixture
+ * file, and help from .htm or .txt files, with a fixed message when neither exists. Tags() cuts a
+ * .par file's name at its first dot, while TagsIn() takes only the ".par" off. The fixture
  * writes each file under kScheme so that TagScheme("4.01") finds it. The last test points the
  * program folder at the source tree's data and clears it afterwards.
  */
@@ -53,6 +54,31 @@
     EXPECT_EQ(TagScheme(QStringLiteral("5")).Tags(), QStringList{"p"});
     // A scheme whose folder does not exist yields no tags rather than failing.
     EXPECT_TRUE(TagScheme(QStringLiteral("brak")).Tags().isEmpty());
+}
+
+// The scheme editor lists tags with TagsIn, so each name must lead back to its .par file.
+TEST_F(TagSchemeTest, TagsInTakesOnlyTheParSuffixOff)
+{
+    file(QStringLiteral("b.par"), {});
+    file(QStringLiteral("a.par"), {});
+    file(QStringLiteral("x.old.par"), QStringLiteral("src\r\nwidth\r\n"));
+    // Help and value files add no tag here either.
+    file(QStringLiteral("x.old.htm"), QStringLiteral("<p>x</p>"));
+    file(QStringLiteral("align.val"), QStringLiteral("left\r\n"));
+    folder.write(QStringLiteral("Data/Typy/HTML/Wersje/5/p.q.r.par"), {});
+    const TagScheme scheme(QStringLiteral("4.01"));
+
+    // The same folder under both rules: only Tags() cuts "x.old" down to "x".
+    EXPECT_EQ(TagScheme::TagsIn(scheme.folder()), (QStringList{"a", "b", "x.old"}));
+    EXPECT_EQ(scheme.Tags(), (QStringList{"a", "b", "x"}));
+    // The full name finds x.old.par; the cut one would need an x.par, which does not exist.
+    EXPECT_EQ(scheme.Params(QStringLiteral("x.old")), (QStringList{"src", "width"}));
+    EXPECT_TRUE(scheme.Params(QStringLiteral("x")).isEmpty());
+
+    // Every dot before the suffix is kept, however many there are.
+    EXPECT_EQ(TagScheme::TagsIn(TagScheme(QStringLiteral("5")).folder()), QStringList{"p.q.r"});
+    // A folder that does not exist lists no tags, as with Tags().
+    EXPECT_TRUE(TagScheme::TagsIn(TagScheme(QStringLiteral("brak")).folder()).isEmpty());
 }
 
 TEST_F(TagSchemeTest, ParametersAndValuesAreTheFilesLines)
